The end-to-end checks of the Tienda properties window script a single database user, ana, so they only ever exercise the first row of the permissions grid. A window that read every cell from the first user, or always sent the GRANT to that user, would still pass.

Please cover a database with two users whose permissions differ. The checks should show that each row carries its own user's name and permissions, and that a click in the second row grants to that row's user and leaves the first user's cells as they were. The existing single-user checks must keep their meaning.

The permissions part of the scripted Tienda is built around one user. The reply to the sysusers query holds a single row, ana with id 5, and the only sysprotects query with an answer is the one for uid=5. The permissions grid therefore has one row to show, and the click test aims at row 0, column 4, because there is no other row to aim at.

That leaves a real gap, because a permissions grid exists to tell users apart. Suppose the window took the user's name from the first row whatever row was clicked. With ana alone, a click on (0, 4) gives "USE Tienda" and "GRANT CREATE PROCEDURE TO ana", which is exactly what the test expects. The wrong window and the right one send the same text, so the present check cannot separate them.

Loading has the same weakness. ana's two sysprotects rows are action 198 with protecttype 205 and action 207 with protecttype 206, which the script's comment says are read back as "PE" and "NP". If the window put every user's permissions into one row, or asked for the first user's id each time, a single user would hide it.

The second user needs to differ from ana in the cells that are compared. I give a user named lector, with id 6, the mirror image of ana's permissions: 198 with 206 and 207 with 205. Columns 2 and 3 then read "PE", "NP" for ana and "NP", "PE" for lector. With identical permissions, a cell taken from the wrong row would go unnoticed, and with none at all I would have to state what an empty cell holds, which these lines do not tell me.

The script has to answer a sysprotects query for each user, and the query text carries the id right before "and", as in uid=5and. I keep that spelling and build the text from the id, so user 6 gets uid=6and with the same action list. If the second user were in the list without that reply, the scripted server would refuse the query with its own error for unscripted statements, number 99999, and the test would fail over the script instead of over the window.

I want the user list and the permission replies to come from one description of the users. Two separate literals would let an id in one drift away from the id in the other. So a small Usuario record holds the name, the id and the permissions, and EscenaPermisos derives both kinds of reply from a list of such records. The order of the list is the order in which the catalog returns the users, so the tests can name rows by position.

The simplest alternative is to add the second user to EscenaTienda for everybody. I prefer not to: the other tests that open Tienda would then run on a different scene for no benefit to them, and so would anything else that uses that function. EscenaTienda keeps its signature too, since it has external linkage and is probably declared by other code that draws this window. It now calls EscenaPermisos with ana alone, which gives the same two replies with the same values as before.

The tests that want more users pass them to PropiedadesTienda, whose parameter is empty by default. When the list is not empty, its permissions are scripted after EscenaTienda and before the explorer is opened. The order matters, because the scripted server uses the latest rule that matches, so the new user list takes precedence over the one with ana alone. Existing calls without arguments skip this step and see the scene they see today.

The click also needs to be shared. Today the test itself brings up the tab, focuses the grid, processes events, clears the record, finds the centre of the cell, and sends a press and a release. Copying that for a second row would duplicate the fiddly part, namely that the press carries the left button as held and the release carries none. ClicPermiso takes a row and a column and does the same steps in the same order, including the check that the point is not null.

The one difference in sequence is that the GRANT reply is scripted before the record is cleared instead of after it. That has no effect on the result, because clearing the record forgets the requests received and leaves the rules alone. The helper uses a local pointer to the permissions grid and does not touch g, which belongs to the typing helpers. If the null-point check fails inside the helper, it leaves only the helper, but the record is already empty by then, so the comparison of the statements in the caller fails as well.

The first new test opens Tienda with ana and lector and reads the names and columns 2 and 3 of both rows. The expected values are ana, "PE", "NP" in row 0 and lector, "NP", "PE" in row 1. If ana's permissions were used for both rows, (1, 2) would hold "PE" and the test would fail, whereas the present scene has no row 1 to look at. It also checks that no message box appeared, since a failed query would probably show up there.

The second new test clicks (1, 4). The expected record is "USE Tienda" followed by "GRANT CREATE PROCEDURE TO lector", and (1, 4) must then hold "PE". A window that always used the first user would send the GRANT to ana, which this test does not script and which differs from the expected text, so it fails twice over. The grid moves its cursor to the clicked cell before acting on it, so the click needs no preparation beyond the one that row 0 gets.

The same test checks what must not change. ana's cells in columns 2 and 3 stay "PE" and "NP", and her cell in column 4 must not read "PE". I state that last one as an inequality on purpose: the existing test shows that a click on that cell sends a GRANT and leaves "PE", so it is not "PE" beforehand, but nothing here fixes the exact value of a cell without a permission. lector's own columns 2 and 3 are checked too, so that a grant of one permission cannot rewrite its neighbours.

I leave out clicks on cells that are already granted or denied, because the statements they send do not follow from these lines, and guessing them would pin down an assumption. The single-user click test keeps all its checks: the two statements, the "PE" in (0, 4), the current database and the absence of boxes. The user count on the General data comes from a separate reply, which stays as it is, and the new tests make no claim about it.

@@ -49,6 +49,39 @@
     " ON PRIMARY (NAME = Ventas, FILENAME = '/srv/datos/Ventas.mdf', SIZE = 1MB, MAXSIZE =UNLIMITED,FILEGROWTH=10%)\r"
     " LOG ON  (NAME = Ventas_log, FILENAME = '/srv/datos/Ventas_log.ldf', SIZE = 1MB, MAXSIZE =UNLIMITED,"
     "FILEGROWTH=10%)\r";
+
+// A statement permission as sysprotects holds it: action 198 is CREATE TABLE and 207 CREATE VIEW;
+// the type is 205 when granted and 206 when denied.
+struct Permiso {
+    int accion, tipo;
+};
+// A user of Tienda: one row of the permissions grid.
+struct Usuario {
+    std::string nombre;
+    int id;
+    std::vector<Permiso> permisos;
+};
+// The two hold opposite permissions, so that a cell taken from the wrong row is noticed.
+const Usuario kAna{"ana", 5, {{198, 205}, {207, 206}}};
+const Usuario kLector{"lector", 6, {{198, 206}, {207, 205}}};
+
+// Scripts the users of Tienda, in the order the catalog returns them, and the permissions query of
+// each one, which carries the user's id.
+void EscenaPermisos(tdstest::TdsServer& servidor, const std::vector<Usuario>& usuarios) {
+    std::vector<tdstest::Row> lista;
+    for (const Usuario& u : usuarios) {
+        lista.push_back({u.nombre, u.id});
+        std::vector<tdstest::Row> filas;
+        for (const Permiso& p : u.permisos) filas.push_back({0, u.id, p.accion, p.tipo});
+        servidor.on("select * from sysprotects where uid=" + std::to_string(u.id) +
+                        "and action IN(203,198,207,222,236,178,228,235 )",
+                    Reply::rows({Column{"id", Type::Int}, Column{"uid", Type::SmallInt},
+                                 Column{"action", Type::TinyInt}, Column{"protecttype", Type::TinyInt}},
+                                std::move(filas)));
+    }
+    servidor.on(std::regex(" ?SELECT usu.Name as nombre,usu.uid as id From Tienda\\.\\.sysusers.*"),
+                Reply::rows({Nombre("nombre"), Column{"id", Type::SmallInt}}, std::move(lista)));
+}
 
 }  // namespace
 
@@ -126,10 +159,12 @@
         return p;
     }
     // Properties of Tienda: two files, the PRIMARY filegroup, one user (ana,
-    // granted CREATE TABLE), its options and General data.
-    frmPropiedadesBD* PropiedadesTienda() {
+    // granted CREATE TABLE) unless others are given, its options and General data.
+    frmPropiedadesBD* PropiedadesTienda(const std::vector<Usuario>& usuarios = {}) {
         servidor.on("Select name from master.dbo.sysdatabases order by name", Bases({{"master"}, {"Tienda"}}));
         EscenaTienda(servidor);
+        // Scripted after the scene: the latest rule that matches wins.
+        if (!usuarios.empty()) EscenaPermisos(servidor, usuarios);
         frmAdministrador* f = ConectaYExplora();
         if (!f) return nullptr;
         // "BDTienda" is the explorer node for the scripted Tienda database.
@@ -138,6 +173,25 @@
         auto* p = frmPropiedadesBD::SiExiste();
         if (p) QApplication::setActiveWindow(p->window());
         return p;
+    }
+    // A left click on a cell of the permissions grid, with its tab in front. The record is cleared
+    // just before it, so tests see only what the click sends.
+    void ClicPermiso(frmPropiedadesBD* p, int fila, int columna) {
+        p->sstBaseDatos->PestañaActual(PestañaPermisos);
+        RejillaDatos* rejilla = p->TDBGridPermisos;
+        rejilla->setFocus();
+        // Processes pending events so the grid is laid out before visualRect is read.
+        QApplication::processEvents();
+        servidor.clearRecord();
+        const QPoint punto = rejilla->visualRect(rejilla->model()->index(fila, columna)).center();
+        // A null point would mean the cell has no visible area to click.
+        ASSERT_FALSE(punto.isNull());
+        // The press carries the left button as held; the release carries no buttons held.
+        for (QEvent::Type tipo : {QEvent::MouseButtonPress, QEvent::MouseButtonRelease}) {
+            QMouseEvent raton(tipo, punto, rejilla->viewport()->mapToGlobal(punto), Qt::LeftButton,
+                              tipo == QEvent::MouseButtonPress ? Qt::LeftButton : Qt::NoButton, Qt::NoModifier);
+            QApplication::sendEvent(rejilla->viewport(), &raton);
+        }
     }
     // The statements that change something, in order (queries left out).
     std::vector<std::string> Cambios() const {
@@ -174,14 +228,8 @@
                 Reply::rows({Nombre("groupname"), col("status", Type::Int), col("groupid", Type::SmallInt),
                              col("filecount", Type::Int)},
                             {{"PRIMARY", 24, 1, 1}}));
-    // ana has id 5, which the permissions query below uses.
-    servidor.on(std::regex(" ?SELECT usu.Name as nombre,usu.uid as id From Tienda\\.\\.sysusers.*"),
-                Reply::rows({Nombre("nombre"), col("id", Type::SmallInt)}, {{"ana", 5}}));
     // ana's two rows in sysprotects are what the test reads back as the cells "PE" and "NP".
-    servidor.on("select * from sysprotects where uid=5and action IN(203,198,207,222,236,178,228,235 )",
-                Reply::rows({col("id", Type::Int), col("uid", Type::SmallInt), col("action", Type::TinyInt),
-                             col("protecttype", Type::TinyInt)},
-                            {{0, 5, 198, 205}, {0, 5, 207, 206}}));
+    EscenaPermisos(servidor, {kAna});
     // Two names in this reply give the user count "2".
     servidor.on(std::regex(" ?SELECT usu.Name,case.*"), Reply::rows({Nombre("Name")}, {{"ana"}, {"dbo"}}));
     servidor.on("select DATABASEPROPERTYEX( 'Tienda' , 'status' )",
@@ -335,23 +383,9 @@
 TEST_F(PropiedadesExtremo, AClickOnAPermissionCellGrantsIt) {
     auto* p = PropiedadesTienda();
     ASSERT_NE(p, nullptr);
-    p->sstBaseDatos->PestañaActual(PestañaPermisos);
-    g = p->TDBGridPermisos;
-    g->setFocus();
-    // Processes pending events so the grid is laid out before visualRect is read.
-    QApplication::processEvents();
-    servidor.clearRecord();
     // Create Procedure of ana: nothing yet, a click grants it.
     servidor.on("GRANT CREATE PROCEDURE TO ana", Reply());
-    const QPoint punto = g->visualRect(g->model()->index(0, 4)).center();
-    // A null point would mean the cell has no visible area to click.
-    ASSERT_FALSE(punto.isNull());
-    // The press carries the left button as held; the release carries no buttons held.
-    for (QEvent::Type tipo : {QEvent::MouseButtonPress, QEvent::MouseButtonRelease}) {
-        QMouseEvent raton(tipo, punto, g->viewport()->mapToGlobal(punto), Qt::LeftButton,
-                          tipo == QEvent::MouseButtonPress ? Qt::LeftButton : Qt::NoButton, Qt::NoModifier);
-        QApplication::sendEvent(g->viewport(), &raton);
-    }
+    ClicPermiso(p, 0, 4);
     // Exactly two statements: the program switches to Tienda and then sends the GRANT, with no
     // query in between.
     EXPECT_EQ(servidor.statements(), (std::vector<std::string>{"USE Tienda", "GRANT CREATE PROCEDURE TO ana"}));
@@ -359,3 +393,31 @@
     EXPECT_EQ(servidor.currentDatabase(), "Tienda");
     EXPECT_TRUE(mensajes.Cajas().isEmpty()) << TextosCajas().join(u'|').toStdString();
 }
+
+TEST_F(PropiedadesExtremo, EachUserShowsItsOwnPermissions) {
+    auto* p = PropiedadesTienda({kAna, kLector});
+    ASSERT_NE(p, nullptr);
+    EXPECT_TRUE(mensajes.Cajas().isEmpty()) << TextosCajas().join(u'|').toStdString();
+    EXPECT_EQ(p->ArrayPermisos->LeeCelda(0, 0), "ana");
+    EXPECT_EQ(p->ArrayPermisos->LeeCelda(0, 2), "PE");
+    EXPECT_EQ(p->ArrayPermisos->LeeCelda(0, 3), "NP");
+    EXPECT_EQ(p->ArrayPermisos->LeeCelda(1, 0), "lector");
+    EXPECT_EQ(p->ArrayPermisos->LeeCelda(1, 2), "NP");
+    EXPECT_EQ(p->ArrayPermisos->LeeCelda(1, 3), "PE");
+}
+
+TEST_F(PropiedadesExtremo, AClickGrantsToTheUserOfItsRow) {
+    auto* p = PropiedadesTienda({kAna, kLector});
+    ASSERT_NE(p, nullptr);
+    servidor.on("GRANT CREATE PROCEDURE TO lector", Reply());
+    ClicPermiso(p, 1, 4);
+    EXPECT_EQ(servidor.statements(), (std::vector<std::string>{"USE Tienda", "GRANT CREATE PROCEDURE TO lector"}));
+    EXPECT_EQ(p->ArrayPermisos->LeeCelda(1, 4), "PE");
+    // The other cells of the row, and the row of ana, stay as they were.
+    EXPECT_EQ(p->ArrayPermisos->LeeCelda(1, 2), "NP");
+    EXPECT_EQ(p->ArrayPermisos->LeeCelda(1, 3), "PE");
+    EXPECT_EQ(p->ArrayPermisos->LeeCelda(0, 2), "PE");
+    EXPECT_EQ(p->ArrayPermisos->LeeCelda(0, 3), "NP");
+    EXPECT_NE(p->ArrayPermisos->LeeCelda(0, 4), "PE");
+    EXPECT_TRUE(mensajes.Cajas().isEmpty()) << TextosCajas().join(u'|').toStdString();
+}
